The keyboard tables follow rules that nothing enforces. A dropped character in a row string, a character listed twice, a letter paired with the wrong capital, overlapping rows, or one of today's named keys left without its row still compiles, and the program then reports wrong keys. The same goes for an extended code already used by another key. We want the build to stop on these mistakes, with a message that says which rule is broken. Key events must stay exactly as they are for every input.

The lookup in ScanCodeForChar depends on position. It searches the plain string of a row, then the shifted string, and adds the index it finds to firstScan. This only works when both strings of a row have the same length and the same order. ScanRow holds them as two const char* fields, so neither the type nor the lookup notices when the strings drift apart.

A concrete slip shows the cost. In the number row '1' has scan code 2, so ')' at index 9 of the shifted string gives 11. If someone loses the '(' while editing that string, ')' moves to index 8 and gives 10. The code still compiles, IsShiftedChar still finds ')' and Shift is still set, so the event looks healthy while it names the wrong key. With the new checks the same slip stops the build, because the two lengths differ.

The named-key table has a similar weakness. The Delete row carries 83, 83, 83, 147 and 163, and the Insert row beside it carries 82, 82, 82, 146 and 162. If Delete's last code were typed as 162, Alt+Delete would report the extended code of Alt+Insert. KeyEvent identifies an extended key by that code, so code that acts on extendedCode could not tell the two apart. Today nothing objects to such a row.

Both tables are constexpr already, so their rules can be verified while the file compiles. I prefer static_assert to a runtime check, because a runtime check would need somewhere to report the failure and would run in a program that cannot repair its own table. I also prefer it to relying on a unit test alone. The tables are private to this file, so a test can only probe them through the public functions, whereas an assertion sits next to the data and names the broken rule.

To compare lengths I make the two ScanRow fields std::string_view. The string literals convert to it without any change to the table, and std::string_view::find is usable in constant expressions. It also simplifies the present lookups, which wrap the raw pointers in temporary views on each call. IsShiftedChar and ScanCodeForChar now call find on the fields directly. The order of the search, plain before shifted within each row, stays as it is.

ScanRowsLineUp covers the shape of the rows. The two strings must have equal length, each lower-case letter must stand at the same index as its own capital, and a row may not start before the previous one has ended. The last row must also end before the space bar's scan code. The length comparison comes first and returns at once, so the indexed access to the shifted string never goes past its end.

PrintableCharsHaveOneKey covers the content. It walks from '!' to '~' and requires each character to occur exactly once across all the strings. A missing character would otherwise fall through to the final return 0 in ScanCodeForChar, and a duplicate would silently resolve to whichever place is searched first. Space is outside this range, because it has a scan code constant of its own and is not part of a row.

The Alt codes need some care, because the collision check has to know them. At present AltCharKey computes them inline: 118 is added for the number row, Tab gets 165 and any other key reuses its scan code. If the check repeated those numbers, the two copies could diverge. I therefore move the rule into a constexpr function, AltExtendedCode, which both AltCharKey and the check call. The early return for scan code 0 and for the space bar stays in AltCharKey, since those events have no extended form.

The results do not move. For '1' the scan code is 2, and the present branch gives 2 + 118 = 120; AltExtendedCode(2) gives 120 as well. For '=' it is 13 and 131 both ways. Tab has scan code 15 and gets 165 in both versions, while 'c' with scan code 46 keeps 46. ShiftTabKey still reports 15, now through a named constant that the collision check can read too.

The number-row limits deserve an assertion of their own. kFirstNumberRowScan and kLastNumberRowScan restate where the first row begins and ends, and AltExtendedCode depends on them. If the row grew or moved without the constants, some of its keys would miss the offset. The assertion ties both constants to the firstScan and the length of the first row, so they have to change together.

For the named keys, NamedKeysHaveOneRow counts the rows of each NamedKey value up to kDelete and demands exactly one. Counting leaves the order of the table free, which matches the linear search in NamedKeyEvent. One limit remains: a key appended to the enumeration after kDelete is not counted until the upper bound of the loop follows it. I say so in the comment, because the enumeration has no count member and this file cannot supply one.

NamedKeyCodesAreDistinct then looks at the four codes of each row. None may be 0, equal the Shift+Tab code, equal an Alt code of a character key, or occur in another key's row, and no two keys may share a scan code. The values are tight here: Ctrl+Home is 119 and Ctrl+PageUp is 132, directly on either side of the 120 to 131 that the number row uses. An error of one in either would collide, and the check catches it.

Inside one row, equality is partly legitimate. The cursor keys report the same code with Shift as without it, as in 82 and 82 for Insert, so a plain rule that all four differ would reject correct data. I require Shift to equal the plain code exactly when the enhanced flag is set, which also catches a forgotten flag. Ctrl and Alt must always differ from the other codes in the row. What the checks cannot prove is that a unique code is the right one, or that two punctuation characters were not exchanged in the same way in both strings.

Callers such as the key decoder need no change, because no signature and no returned event differs. The loops run over a few dozen entries, so the extra compile time should be negligible. A test should keep pinning the visible values: 120 and 131 at the ends of the number row, 165 for Alt+Tab, 15 for Shift+Tab, and a shifted character from each row. The assertions themselves are best confirmed by breaking one table entry locally for each rule and seeing the build stop with the matching message.

@@ -3,10 +3,12 @@
  * through its position in the row strings, and the other builders start from that: CharKey adds
  * Shift, ControlByteKey works back from the control code to the key, and AltCharKey takes either
  * result and swaps the character for an extended code. Named keys have a table of their own, with
- * a code for each modifier. Nothing is kept between calls, so their order does not matter.
+ * a code for each modifier. Nothing is kept between calls, so their order does not matter. The
+ * static_asserts after each table check its rules, so a slip in a table stops the build.
  */
 #include "platform/terminal/us_keyboard.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -15,8 +17,8 @@
 
 // Scan codes of each printable character, shifted or not.
 struct ScanRow {
-  const char* plain;
-  const char* shifted;
+  std::string_view plain;
+  std::string_view shifted;
   uint16_t firstScan;
 };
 
@@ -35,9 +37,52 @@
 
 bool IsShiftedChar(uint8_t ch) {
   for (const auto& row : kScanRows)
-    if (std::string_view(row.shifted).find(static_cast<char>(ch)) != std::string_view::npos) return true;
+    if (row.shifted.find(static_cast<char>(ch)) != std::string_view::npos) return true;
   return false;
 }
+
+constexpr uint8_t kShiftTabExtended = 15;
+
+// The extended code of Alt + a character key, from the key's scan code. The number row does not
+// reuse its scan codes: adding 118 takes '1' from 2 to 120 and '=' from 13 to 131.
+constexpr uint8_t AltExtendedCode(uint16_t scan) {
+  if (scan >= kFirstNumberRowScan && scan <= kLastNumberRowScan) return static_cast<uint8_t>(scan + 118);
+  if (scan == kScanTab) return 165;
+  return static_cast<uint8_t>(scan);
+}
+
+// The strings of a row have one length, a letter shares its index with its capital, and the rows
+// overlap neither each other nor the space bar.
+constexpr bool ScanRowsLineUp() {
+  std::size_t nextFree = 0;
+  for (const auto& row : kScanRows) {
+    if (row.plain.size() != row.shifted.size() || row.firstScan < nextFree) return false;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      char c = row.plain[i];
+      if (c >= 'a' && c <= 'z' && row.shifted[i] != c - 'a' + 'A') return false;
+    }
+    nextFree = row.firstScan + row.plain.size();
+  }
+  return nextFree <= kScanSpace;
+}
+
+constexpr bool PrintableCharsHaveOneKey() {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    int places = 0;
+    for (const auto& row : kScanRows) {
+      for (char c : row.plain) places += c == ch ? 1 : 0;
+      for (char c : row.shifted) places += c == ch ? 1 : 0;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ScanRowsLineUp(), "kScanRows: strings of a row do not match, or rows overlap");
+static_assert(PrintableCharsHaveOneKey(), "kScanRows: a printable character is missing or listed twice");
+static_assert(kScanRows[0].firstScan == kFirstNumberRowScan &&
+                  kScanRows[0].firstScan + kScanRows[0].plain.size() - 1 == kLastNumberRowScan,
+              "the number row limits do not match the first row of kScanRows");
 
 struct NamedKeyCodes {
   NamedKey key;
@@ -60,6 +105,40 @@
     {NamedKey::kInsert, 82, 82, 82, 146, 162, true},  {NamedKey::kDelete, 83, 83, 83, 147, 163, true},
 };
 
+// kDelete is the last NamedKey; a key added after it has to take its place here.
+constexpr bool NamedKeysHaveOneRow() {
+  for (int key = 0; key <= static_cast<int>(NamedKey::kDelete); ++key) {
+    int rows = 0;
+    for (const auto& k : kNamedKeys) rows += k.key == static_cast<NamedKey>(key) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// No extended code stands for two keys. Within a row only Shift may repeat the plain code, and it
+// does so exactly for the enhanced keys.
+constexpr bool NamedKeyCodesAreDistinct() {
+  for (const auto& k : kNamedKeys) {
+    if ((k.shift == k.plain) != k.enhanced) return false;
+    if (k.ctrl == k.plain || k.ctrl == k.shift) return false;
+    if (k.alt == k.plain || k.alt == k.shift || k.alt == k.ctrl) return false;
+    for (uint8_t code : {k.plain, k.shift, k.ctrl, k.alt}) {
+      if (code == 0 || code == kShiftTabExtended) return false;
+      for (uint16_t scan = kScanEsc; scan < kScanSpace; ++scan)
+        if (code == AltExtendedCode(scan)) return false;
+      for (const auto& other : kNamedKeys) {
+        if (other.key == k.key) continue;
+        if (other.scan == k.scan || code == other.plain || code == other.shift || code == other.ctrl || code == other.alt)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamedKeysHaveOneRow(), "kNamedKeys: a named key has no row or more than one");
+static_assert(NamedKeyCodesAreDistinct(), "kNamedKeys: a code is missing or already used, or kEnhanced is wrong");
+
 }  // namespace
 
 uint16_t ScanCodeForChar(uint8_t ch) {
@@ -73,9 +152,8 @@
     default: break;
   }
   for (const auto& row : kScanRows) {
-    std::string_view plain(row.plain), shifted(row.shifted);
-    if (auto p = plain.find(static_cast<char>(ch)); p != std::string_view::npos) return static_cast<uint16_t>(row.firstScan + p);
-    if (auto p = shifted.find(static_cast<char>(ch)); p != std::string_view::npos) return static_cast<uint16_t>(row.firstScan + p);
+    if (auto p = row.plain.find(static_cast<char>(ch)); p != std::string_view::npos) return static_cast<uint16_t>(row.firstScan + p);
+    if (auto p = row.shifted.find(static_cast<char>(ch)); p != std::string_view::npos) return static_cast<uint16_t>(row.firstScan + p);
   }
   return 0;
 }
@@ -131,14 +209,7 @@
   e.controlKeyState |= kLeftAlt;
   if (e.scanCode == 0 || e.scanCode == kScanSpace) return e;  // no extended form
   e.charCode = 0;
-  // The number row does not reuse its scan codes as extended codes: adding 118 takes '1' from 2 to
-  // 120 and '=' from 13 to 131.
-  if (e.scanCode >= kFirstNumberRowScan && e.scanCode <= kLastNumberRowScan)
-    e.extendedCode = static_cast<uint8_t>(e.scanCode + 118);
-  else if (e.scanCode == kScanTab)
-    e.extendedCode = 165;
-  else
-    e.extendedCode = static_cast<uint8_t>(e.scanCode);
+  e.extendedCode = AltExtendedCode(e.scanCode);
   return e;
 }
 
@@ -168,7 +239,7 @@
   KeyEvent e;
   e.scanCode = kScanTab;
   e.charCode = 0;
-  e.extendedCode = 15;
+  e.extendedCode = kShiftTabExtended;
   e.controlKeyState = kShift;
   return e;
 }
